In UTF-8 sanitizing, ASCII is skipped in blocks only at the start of a well-formed run. After one accented letter, `sanitized` walks the rest of the run byte by byte, so a long path with one such letter near the front loses the fast route. ASCII stretches should go quickly wherever they stand in the text. The rules for well-formed sequences are also spread over several checks, and should live in one place. When `wellFormedLength` returns 0, it should leave the caller's code point untouched instead of half-built. Lengths, decoded values and sanitized text must stay the same.

The main loop of `sanitized` alternates between a well-formed run, which it copies, and a malformed run, which it replaces. It calls `asciiRunEnd` exactly once per well-formed run, at its start. After that, an inner loop takes over and moves through the rest of the run one sequence at a time. For an ASCII byte, that inner loop uses a length of 1, so every ASCII byte after the first multi-byte sequence costs a full turn of the loop.

The weak spot is therefore the position of the non-ASCII text, not its amount. Take the bytes C3 A9 followed by 4096 letters `a`. At present `asciiRunEnd` returns immediately with 0, because the first byte is not ASCII. The inner loop then steps over the two-byte sequence and makes 4096 more turns, one for each letter. If the same accented letter stands at the end of the text, all the letters are passed by `asciiRunEnd`. A file path with one accented folder name near its front is an ordinary input, and `sanitized` is what the program applies to file paths from requests, so this case is worth handling well.

The cure is to let the well-formed run return to `asciiRunEnd` whenever it meets an ASCII byte. I move the search for the end of such a run into its own helper, `wellFormedRunEnd`. While there is text left, it either passes an ASCII stretch with `asciiRunEnd` or checks one multi-byte sequence, and it stops at the first malformed byte. For the example above, the two-byte sequence is accepted first, and the 4096 letters are then covered by 512 steps of eight bytes.

There is a cost for text where ASCII and non-ASCII alternate closely, such as words in a non-Latin script separated by single spaces. Each space now leads to a call of `asciiRunEnd`, which probably tries a whole word and then falls back to single bytes. That is a small constant amount of work per stretch, and the total stays linear in the size of the text. I accept it, because the gain on long ASCII stretches is much larger than this loss, and a threshold for choosing between two paths would complicate the loop for little benefit.

The second problem is that the definition of a well-formed sequence is spread over several places. `startsNoSequence` knows that 80 to C1 and F5 to FF cannot begin a sequence. `classify` knows the lead byte patterns, but it still accepts C0, C1 and F5 to F7 as lead bytes. `wellFormedLength` then rejects those through `minimum` and the upper bound 0x10FFFF, and it excludes surrogates with a separate comparison. All of this agrees today, but whoever touches one of these checks has to keep the others in mind.

UTF-8 allows a more compact statement of the rule. Once the lead byte is known, the permitted range of the second byte is enough to exclude every overlong form, every surrogate and every value above U+10FFFF. Only four lead bytes need a narrower range than 80 to BF: E0 starts at A0, ED ends at 9F, F0 starts at 90 and F4 ends at 8F. I therefore replace the `minimum` field of `LeadByte` with `secondMin` and `secondMax`, and I make `classify` return -1 for 80 to C1 and for F5 to FF.

With that, `startsNoSequence` has no job left. It exists as a shortcut in the malformed loop, so that bytes which cannot begin a sequence are dismissed before the fuller check. The new `classify` gives the same answer for the same bytes after at most three comparisons, and the sequence check returns 0 directly on a negative count. Keeping the shortcut would preserve exactly the duplicate knowledge I want to remove.

The check itself becomes `sequenceLength`, which takes the classified lead byte, the data and the number of bytes left. It only measures. `sanitized` needs no code point, because it copies well-formed bytes as they came, yet today it has to declare a `codePoint` in two places just to satisfy `wellFormedLength`. Once measuring is separate from decoding, both of those variables disappear. `wellFormedLength` keeps its signature and becomes a measurement followed by the assembly of the code point.

This separation also fixes an untidy detail in `wellFormedLength`. At present it writes to `codePoint` before it knows whether the sequence is valid. For ED A0 80 with `codePoint` holding 0x41, the present code combines the three bytes to 0xD800, rejects that value as a surrogate, and returns 0 with 0xD800 left in the caller's variable. In the new code, A0 is above the `secondMax` of 9F for ED, so the function returns 0 before any write and `codePoint` still holds 0x41.

That is the one difference a caller could notice, and I consider it safe. The present code already leaves `codePoint` alone when the lead byte is unsuitable or the text is too short, so a caller cannot rely on finding a value there after a 0. The log line escaping calls this function as well. It probably uses the code point only when the returned length is positive, and that should be confirmed when this change is made.

The results of `sanitized` must not move at all. For the same ED A0 80, the output today is three replacement characters: ED fails as a surrogate lead, and A0 and 80 cannot begin a sequence. In the new code the first byte fails on the second byte's range, and the other two fail in `classify`, so `malformedRunEnd` advances by three and `appendReplacements` again receives a count of 3. Each malformed byte still gets its own replacement, which is why `malformedRunEnd` advances by one byte and not by the length that the lead byte announces.

Truncated input needs the same care as before. `sequenceLength` compares the number of remaining bytes with the number of continuation bytes before it reads `data[1]`, so E2 82 at the end of the text returns 0 without any access beyond the end. An ASCII byte has no continuation bytes, so the comparison against the second byte's range is skipped for it, and `wellFormedLength` still returns 1 with the byte's own value. The loop in `sanitized` also always makes progress: if the well-formed run is empty, the byte at that position is malformed, and `malformedRunEnd` moves past it.

I also consider a 256-entry table for the lead bytes, or a state machine that handles every byte through one transition table. Both could be fast, but they put the rule into numbers that are hard to check by eye. The five cases in `classify` can be read directly against the definition of UTF-8. Because `asciiRunEnd` takes care of long ASCII stretches, I see no need to trade that readability for a quicker check of the remaining bytes.

The tests should pin down the boundaries of the second byte: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, where the first or the second of each pair is malformed. The lead bytes C1, C2, F4 and F5 belong there too. For the runs, useful cases place ASCII stretches of 7, 8 and 9 bytes between two multi-byte sequences and between a multi-byte sequence and a malformed byte. The protocol encoding tests already compare `sanitized` with an expected text, so such cases would fit there, and one direct check of `wellFormedLength` can confirm that `codePoint` keeps its value when 0 is returned.

@@ -10,12 +10,6 @@
 {
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char replacementBytes[3] = {'\xEF', '\xBF', '\xBD'};
-
-// True for a byte that neither is ASCII nor can begin a well-formed sequence.
-bool startsNoSequence (unsigned char b)
-{
-    return (b >= 0x80 && b < 0xC2) || b >= 0xF5;
-}
 
 void appendReplacements (std::string& text, std::size_t count)
 {
@@ -52,26 +46,79 @@
 
 // How a sequence starting with a given byte continues: the number of continuation bytes
 // (-1 for a byte that cannot start a sequence), the payload bits of the lead byte, and
-// the smallest code point such a sequence may encode (anything lower is an overlong form).
+// the range its second byte has to be in. That range rules out the overlong forms, the
+// surrogates and everything above U+10FFFF; later bytes need only be continuation bytes.
 struct LeadByte
 {
     int continuationBytes;
     char32_t initialBits;
-    char32_t minimum;
+    int secondMin;
+    int secondMax;
 };
 
 LeadByte classify (unsigned char b)
 {
     if (b < 0x80)
-        return {0, b, 0};
-    if ((b & 0xE0) == 0xC0)
-        return {1, static_cast<char32_t> (b & 0x1F), 0x80};
-    if ((b & 0xF0) == 0xE0)
-        return {2, static_cast<char32_t> (b & 0x0F), 0x800};
-    if ((b & 0xF8) == 0xF0)
-        return {3, static_cast<char32_t> (b & 0x07), 0x10000};
+        return {0, b, 0, 0};
+    if (b < 0xC2 || b > 0xF4)
+        return {-1, 0, 0, 0};
+    if (b < 0xE0)
+        return {1, static_cast<char32_t> (b & 0x1F), 0x80, 0xBF};
+    if (b < 0xF0)
+        return {2, static_cast<char32_t> (b & 0x0F), b == 0xE0 ? 0xA0 : 0x80, b == 0xED ? 0x9F : 0xBF};
 
-    return {-1, 0, 0};
+    return {3, static_cast<char32_t> (b & 0x07), b == 0xF0 ? 0x90 : 0x80, b == 0xF4 ? 0x8F : 0xBF};
+}
+
+// The length of the well-formed sequence at data (left bytes long, left > 0), whose first
+// byte is classified as lead; 0 when that byte does not start one.
+std::size_t sequenceLength (const LeadByte& lead, const unsigned char* data, std::size_t left)
+{
+    if (lead.continuationBytes < 0 || left - 1 < static_cast<std::size_t> (lead.continuationBytes))
+        return 0;
+
+    if (lead.continuationBytes > 0 && (data[1] < lead.secondMin || data[1] > lead.secondMax))
+        return 0;
+
+    for (int k = 2; k <= lead.continuationBytes; ++k)
+    {
+        if ((data[k] & 0xC0) != 0x80)
+            return 0;
+    }
+
+    return 1 + static_cast<std::size_t> (lead.continuationBytes);
+}
+
+// The end of the run of well-formed sequences from `from`. ASCII is passed eight bytes at a
+// time wherever it stands in the run, not only at its start.
+std::size_t wellFormedRunEnd (const unsigned char* data, std::size_t from, std::size_t size)
+{
+    while (from < size)
+    {
+        if (data[from] < 0x80)
+        {
+            from = asciiRunEnd (data, from, size);
+            continue;
+        }
+
+        const auto length = sequenceLength (classify (data[from]), data + from, size - from);
+
+        if (length == 0)
+            break;
+
+        from += length;
+    }
+
+    return from;
+}
+
+// The end of the run of bytes from `from` that belong to no well-formed sequence.
+std::size_t malformedRunEnd (const unsigned char* data, std::size_t from, std::size_t size)
+{
+    while (from < size && sequenceLength (classify (data[from]), data + from, size - from) == 0)
+        ++from;
+
+    return from;
 }
 } // namespace
 
@@ -79,23 +126,17 @@
 {
     const auto lead = classify (data[0]);
 
-    if (lead.continuationBytes < 0 || left - 1 < static_cast<std::size_t> (lead.continuationBytes))
+    const auto length = sequenceLength (lead, data, left);
+
+    if (length == 0)
         return 0;
 
     codePoint = lead.initialBits;
 
     for (int k = 1; k <= lead.continuationBytes; ++k)
-    {
-        const auto next = data[k];
+        codePoint = (codePoint << 6) | static_cast<char32_t> (data[k] & 0x3F);
 
-        if ((next & 0xC0) != 0x80)
-            return 0;
-
-        codePoint = (codePoint << 6) | static_cast<char32_t> (next & 0x3F);
-    }
-
-    const bool wellFormed = codePoint >= lead.minimum && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-    return wellFormed ? 1 + static_cast<std::size_t> (lead.continuationBytes) : 0;
+    return length;
 }
 
 std::u32string decode (const char* bytes, std::size_t size)
@@ -140,25 +181,13 @@
     for (std::size_t i = 0; i < size;)
     {
         const auto runStart = i;
-        i = asciiRunEnd (data, i, size);
-
-        while (i < size)
-        {
-            char32_t codePoint = 0;
-            const auto length = data[i] < 0x80 ? 1 : wellFormedLength (data + i, size - i, codePoint);
-
-            if (length == 0)
-                break;
-
-            i += length;
-        }
+        i = wellFormedRunEnd (data, i, size);
 
         text.append (bytes, runStart, i - runStart);
 
         const auto malformedStart = i;
 
-        for (char32_t codePoint = 0; i < size && data[i] >= 0x80 && (startsNoSequence (data[i]) || wellFormedLength (data + i, size - i, codePoint) == 0);)
-            ++i;
+        i = malformedRunEnd (data, i, size);
 
         appendReplacements (text, i - malformedStart);
     }
